A liquify stroke that moves no pixel, such as a push click without dragging, removes its undo entry but can leave a small layer enlarged to the canvas. That changes the layer's size and position with no way to undo it. Such a stroke should leave the layer with the extent it had before.

When the field has to start over, beginning a stroke calls `growLayerToCanvas` on the layer before `liquify.reset` takes its pixels. That growth is needed so the brush can move pixels beyond the layer's old rectangle. `endLiquifyStroke`, however, treats a stroke with no change as if nothing had happened to the document: if `isGestureEntry(entry)` holds, it calls `undoStack.removeLast()` and emits `historyChanged`. The entry it drops is the one that records the layer's rectangle from just before the stroke, so the growth stays in the document with no entry of its own to undo.

Take a 100 by 80 canvas with a 30 by 20 layer at (40, 30), and a push stroke that is pressed and released on one point. The layer probably becomes 100 by 80 at (0, 0) when the stroke begins. Under the present lines the entry is removed and the layer keeps that size. Under the new lines it returns to 30 by 20 at (40, 30), with its earlier image and mask, and the entry is then removed as before. A layer that already covers the canvas has the same size in the stored state, so nothing is put back and its version stays as it is.

I take the earlier extent from the undo entry just before it is removed, because that entry already holds the state from before the pixel edit. Delaying the growth until a pixel moves would be harder, since the field's source must have the grown size from the first dab. Old history images can be spilled to disk, so I read the entry through `restoreEntry` instead of using its layers directly. If that load fails, the layer stays grown and the entry is still removed, as happens today. I also require the layer's size to match `liquify.source`, so that an image of another size put in place during the stroke is not overwritten.

The mask has to go back with the image, because both share one size and position. The layer gets a new version after the restore, so that caches keyed on the version cannot pair the grown image with the smaller rectangle. The next stroke starts a fresh field, since the size no longer matches the source. A test should make a motionless push on a small layer with a mask and check the image size, `x`, `y`, the mask and the undo count. It should also check that a following stroke with real movement still works and can be undone.

@@ -50,6 +50,20 @@
     return {first, last};
 }
 
+// Gives the layer the pixels, mask and place it has in the stored list when its image has another
+// size there; false when nothing had to be put back.
+bool restoreExtent(Layer &layer, const QList<Layer> &stored)
+{
+    const auto it = std::find_if(stored.cbegin(), stored.cend(), [&](const Layer &l) { return l.id == layer.id; });
+    if (it == stored.cend() || it->image.size() == layer.image.size())
+        return false;
+    layer.image = it->image;
+    layer.mask = it->mask;
+    layer.x = it->x;
+    layer.y = it->y;
+    return true;
+}
+
 } // namespace
 
 bool Document::beginLiquify(const QString &mode, double size, double strength)
@@ -86,6 +100,7 @@
     // an undo, a filter) gave it a new version, and liquify starts again from its pixels.
     const bool resetDue = id != liquifyLayerId || layer->version != liquifyVersion || liquify.source.isNull();
     if (resetDue || layer->image.size() != liquify.source.size()) {
+        // endLiquifyStroke takes the growth back when the stroke changes nothing.
         growLayerToCanvas(*layer);
         if (layer->image.format() != QImage::Format_ARGB32_Premultiplied)
             layer->image = layer->image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -188,8 +203,14 @@
         }
         return;
     }
-    // Nothing changed: exactly the entry this stroke's begin pushed goes again.
+    // Nothing changed: the layer gets back the extent it had before begin grew it, and exactly the
+    // entry this stroke's begin pushed goes again.
     if (isGestureEntry(entry)) {
+        HistoryState before;
+        QString error;
+        if (layer->image.size() == liquify.source.size() && restoreEntry(undoStack.last().state, before, error)
+            && restoreExtent(*layer, before.layers))
+            bumpVersion(*layer);
         undoStack.removeLast();
         emit historyChanged();
     }
